UpdateMetadata accepts infinity and NaN for its floating-point settings, such as TestThroughputWeight, and the value then stays in force for the whole process. Such a value should be refused like any other unusable one, so that the setting keeps what it had. The log line for a refused number should also be truthful. A whole number too large or too small for any 64-bit integer is reported today as not whole, and a refused NaN is printed as null. Operators need the real reason and the real value to correct their request.

convert decides whether a JSON value may become a setting, and its comment promises a conversion without narrowing. For a floating-point T it asks only whether the member is numeric, then takes asDouble as it comes and returns true. Since only a converted value reaches the atomic, this function is where an unusable number has to be stopped, and the floating-point branch stops none.

The gap matters because jsoncpp's numeric test looks at the kind of value, and a real value may be infinite or NaN. A Json::Value can be built from such a double directly, a reader that allows special floats can produce one, and some versions of the reader probably turn an overflowing literal such as 1e400 into infinity. The settings at risk are TestThroughputWeight, TestLatencyWeight and TestP2PTieBreak, which are all doubles. A score computed with an infinite or NaN weight is probably infinite or NaN too, so comparisons between links would stop meaning anything until someone sets the weight again.

The integer branch refuses these values, but it gives the wrong reason for a related group. It turns away everything for which isIntegral is false and calls it "not a whole number". However, isIntegral on a real value also checks the range: it is false for a whole value below the int64_t minimum or from 2^64 up. The "out of range" reason at the end of the function is therefore never reached for the largest numbers, which are the ones it describes best.

Take LinkMaxConnectingTime, a uint64_t setting, with 18446744073709551616, which is one above the uint64_t maximum. The reader cannot hold it as an integer and keeps it as a double equal to 2^64. Under the present lines isIntegral is false and the reason is "not a whole number", which is untrue. Under the new lines the truncated value equals the value itself, so the reason becomes "out of range". The value 20.5 still differs from its truncation and keeps "not a whole number", and 20.0 still passes isIntegral and is taken as 20.

Now take TestThroughputWeight with an infinite value. Today convert writes infinity to out and returns true. With the finiteness check it returns false with the reason "not a finite number", and the key should join the refused ones that the comment at the top of the file describes. The weight keeps what it had, for instance its default of 0.3. A caller notices one difference: a request carrying such a value now ends in the exception that already reports refused keys.

I put the finiteness check before the split between floating-point and integer types. Checking only in the floating-point branch would close the gap, but an integer setting given infinity needs an answer as well. Infinity equals its own truncation, so the new comparison would call it "out of range", while NaN equals nothing and would be called "not a whole number". One check ahead of both branches gives both values the same accurate reason for every type, and it leaves the comparison below it with finite numbers only.

To tell a fraction from an oversized whole number, I compare the double with std::trunc of itself. Comparing against the 64-bit limits as doubles would also work, but it would repeat jsoncpp's own bounds, including the rounding of the uint64_t maximum up to 2^64. Truncation needs no bounds: doubles from 2^53 up have no fractional part, so any value that isIntegral rejects for its size compares equal. Integers that do pass isIntegral are still read through asInt64 and asUInt64, so the double used for the checks never costs them precision.

compact also needs a change, because it writes the refused value for the log. With its default settings the jsoncpp writer prints NaN as null and infinity as 1e+9999. A line saying that null was refused would mislead, since a null member counts as absent and is not refused at all. Turning on useSpecialFloats makes the writer print NaN, Infinity and -Infinity. These spellings are not strict JSON, but the text is meant for a person reading a log line and finite values are printed as before.

I leave the range of finite weights alone. A negative or very large weight may be unwise, but convert judges whether a value fits the type, and limits on meaning would be a separate decision for each setting. The comment at the top should say that no setting takes infinity or NaN, because it describes what convert checks.

A test should build the requests from Json::Value directly, so that it does not depend on how a reader treats 1e400. It should pin down that infinity, negative infinity and NaN each raise SysException for a double setting and leave the earlier value in place, and that a valid key in the same request still takes effect. Ordinary weights such as 0.5 and the integer 1 must still be accepted. If the log is captured, 1e30 for an integer setting should read "out of range" and 20.5 "not a whole number".

@@ -2,12 +2,13 @@
  * Turns a JSON request into new values for the process-wide settings, and puts them back to their
  * defaults. Both entry points walk one table, forEach, which hands each setting to a callable with
  * its own value type. For an update, store looks up the setting's key, convert checks the JSON
- * value against that type, and only a converted value reaches the atomic. Refused keys gather in a
- * list during the walk and become one exception after it, so an early bad value does not stop
- * later ones.
+ * value against that type, and only a converted value reaches the atomic. Infinity and NaN are
+ * refused for every type, the floating-point ones included. Refused keys gather in a list during
+ * the walk and become one exception after it, so an early bad value does not stop later ones.
  */
 #include "engine/tunables.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -25,7 +26,18 @@
   // An empty indentation makes jsoncpp write arrays and objects without line breaks, so a refused
   // value stays on one log line.
   builder["indentation"] = "";
+  // Without this the writer prints NaN as null, which would read as an absent member, and infinity
+  // as 1e+9999. The text is for a log line only, so it need not be strict JSON.
+  builder["useSpecialFloats"] = true;
   return Json::writeString(builder, value);
+}
+
+// Names what is wrong with a finite number that jsoncpp does not count as integral. That is a
+// fraction, but also a whole number below the int64_t minimum or from 2^64 up: the reader keeps
+// 18446744073709551616 as a double, and it is whole, only too large. Doubles from 2^53 up have no
+// fractional part, so the comparison tells the two apart at any size.
+const char* nonIntegralReason(double number) {
+  return std::trunc(number) == number ? "out of range" : "not a whole number";
 }
 
 // Converts `member` to T without narrowing; on refusal returns false and names the reason.
@@ -35,14 +47,24 @@
     reason = "not a number";
     return false;
   }
+  // jsoncpp counts infinity and NaN as numeric. A double could hold them, but a weight of either
+  // would spoil every result computed with it. Checked ahead of the branches, so that an integer
+  // setting names the same reason.
+  const double number = member.asDouble();
+  if (!std::isfinite(number)) {
+    reason = "not a finite number";
+    return false;
+  }
   if constexpr (std::is_floating_point_v<T>) {
-    out = static_cast<T>(member.asDouble());
+    out = static_cast<T>(number);
     return true;
   } else {
     // jsoncpp judges by value, not by notation: 20.0 counts as whole and is taken as 20, while
-    // 20.5 is refused.
+    // 20.5 is refused. So is 1e30, which is whole but beyond the 64-bit types. `number` serves
+    // only to name the reason; an accepted value is read as an integer below, so a large one
+    // loses no digits.
     if (!member.isIntegral()) {
-      reason = "not a whole number";
+      reason = nonIntegralReason(number);
       return false;
     }
     constexpr auto kMax = std::numeric_limits<T>::max();
